With `--json`, the scan report collects an object for every module found into one array before it prints any of them, while the apply report can already write its objects one at a time. A forced scan may cover more than a /16, so that array can grow large. The scan objects should be written as they are made.

The IP, mask and gateway are also listed separately for the read rows, the write table, the slot objects and the scan objects. These four should take their names and order from one place, so they cannot drift apart. The printed output must stay exactly the same.

`showScan` serves two output modes in one loop. It declares a `QJsonArray arr` at the top, and for each hit it checks `console.json()`. In JSON mode it builds an object, appends it to `arr` and continues. After the loop it checks `console.json()` again and prints the whole array with `printJson`. In text mode `arr` is created and never used.

The cost of this shape is memory. The array holds an object for every hit, and `printJson` then needs the serialized text of all of them before the first byte goes out. The hits already exist in the `hits` vector, so the array is a second, heavier copy of them. Blocks larger than a /16 are refused unless forced, so a forced scan is where this matters most.

The program already has the right tool. `Console::printJsonArray` takes a count and a function that makes the object at one index, and its contract is that the text is exactly what `printJson` gives for the whole array. The apply report uses it for this very reason. Using it for scan gives the wanted behaviour without a new writer and without touching the indentation rules.

The second weakness is that the three addresses of a `NetworkRecord` are spelled out again in each report. `showRecord` has three literals with hand-counted blanks after the labels. `showWrite` has an array of tuples with the same labels. `slotJson` loops over pairs of key and member pointer. `showScan` has a local lambda called three times with three literal keys. They agree today, but only because each one was typed correctly.

I want one table, `kRecordFields`, whose entries carry the JSON key, the text label and the member pointer. The member pointer is the natural link, since `slotJson` and the lambda in `showScan` both select the address that way already. A `constexpr std::array` of a small struct is enough, in an anonymous namespace because no other file needs it.

Two helpers sit on top of the table. `insertRecord` puts the three keys into an object, with null values when the optional record is empty, which is what both JSON reports do now. `fieldLine` makes a label and an address for the text reports, with an optional width for the address. `showRecord` uses the default width of 0, and `showWrite` passes the same width expression it has today.

I considered building on `recordJson`, which gives the same three keys for a known record. It takes a record by reference, though, so it has no form for a missing one, and the slot and scan objects must keep their keys with null values in that case. It also knows nothing of the text labels. The table covers both needs, and `recordJson` stays in use for the read object and for the nested records of the write object.

The `showRecord` rows need a check on padding. The present literal for the IP row is `IP:` followed by six blanks, so the address starts after nine characters. `fieldLine` pads the label to 8 characters and adds one blank, which also makes nine. For `Mask:` the literal has four blanks, again nine characters in total. `Gateway:` is already 8 characters long and gets its single blank. So an IP of 192.168.1.20 gives the same row under the old and the new lines.

In `showWrite` the second address column appears only when `wrote` is true. For an old IP of 192.168.1.20 and a new one of 10.0.0.20, the present row is the label padded to 8, a blank, the old address padded from 12 to 16 characters, another blank and the new address. The new loop builds the same string, with the old address taken from `w.before` and the new one from `shown`. When `wrote` is false the width is 0 and the row ends after the old address, as now.

For scan, take a hit at 192.168.1.20 with variant 2 and a record of ip 10.0.0.20, mask 255.255.255.0 and gateway 10.0.0.1. Today its object has `address`, `variant`, the three addresses as strings and `differs` set to true. `scanJson` makes an object with those same keys and values. The order of insertion is also the same, although `QJsonObject` keeps its keys sorted anyway.

A hit whose record could not be read has an empty optional. Its object then carries null for `ip`, `mask` and `gateway`, `differs` is false because that test requires a record, and `error` holds the failure message. `scanJson` keeps all of this. An empty `hits` vector passes a count of 0 to `printJsonArray`, which by its contract must give the same text as an empty array printed whole.

The text loop of `showScan` can stay as it is once JSON mode returns early. I leave its line of ip, mask and gateway spelled out, because it is one sentence-like format whose last column is padded only when the record differs. Forcing it through the table would need a special case for the last field and would be harder to read than the literal. Slots keep their own text form for the same kind of reason.

The rest is housekeeping. `<tuple>`, `<utility>` and `<QJsonArray>` served only the constructs that go away, while `<array>` stays for the table, and `<cstdint>` and `<optional>` are now used directly. The opening comment says that the report functions choose between `print` and `printJson`, which is too narrow once scan uses the array writer, so it should speak of the JSON writers and mention the table.

Tests should compare whole output, since the promise is that nothing printed changes. For scan with `--json` I would pin zero hits, one hit with a record, and two hits where one has no record, and compare each with the text of a `QJsonArray` printed whole. The read rows and the write table deserve exact comparisons too, the latter for both a complete and a partial write. A slot object without a record should still show three null addresses.

@@ -4,15 +4,15 @@
  * line end and marked in m_progressShown. Every other writer calls endProgress first, under the
  * same lock, so that line is erased before anything follows it. The free functions build the
  * report lines and objects for read, write, slots, apply and scan, and each checks console.json()
- * to choose between print and printJson.
+ * to choose between print and the JSON writers. kRecordFields holds the keys and labels of the
+ * record's three addresses.
  */
 #include "Output.h"
 
 #include <array>
-#include <tuple>
-#include <utility>
-
-#include <QJsonArray>
+#include <cstdint>
+#include <optional>
+
 #include <QJsonValue>
 #include <QStringList>
 
@@ -166,6 +166,39 @@
     return QStringLiteral("%1: %2").arg(target, text);
 }
 
+// ---- the record's fields ----
+
+namespace {
+
+/// One address of the record: its JSON key, its label in text rows and its member.
+struct RecordField {
+    const char* key;
+    const char* label;
+    std::uint32_t NetworkRecord::*member;
+};
+
+/// In the order of the text rows.
+constexpr std::array<RecordField, 3> kRecordFields = {
+    {{"ip", "IP:", &NetworkRecord::ip},
+     {"mask", "Mask:", &NetworkRecord::mask},
+     {"gateway", "Gateway:", &NetworkRecord::gateway}}};
+
+/// Inserts the addresses under their keys; they are null when there is no record.
+void insertRecord(QJsonObject& obj, const std::optional<NetworkRecord>& record) {
+    for (const RecordField& field : kRecordFields)
+        obj.insert(QLatin1String(field.key),
+                   record ? QJsonValue(formatAddress((*record).*field.member)) : QJsonValue());
+}
+
+/// "Mask:    255.255.255.0"; `width` pads the address as QString::arg does.
+QString fieldLine(const RecordField& field, const NetworkRecord& r, int width = 0) {
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(field.label), -8)
+        .arg(formatAddress(r.*field.member), width);
+}
+
+} // namespace
+
 // ---- read and write ----
 
 void showRecord(Console& console, const NetworkRecord& r) {
@@ -173,9 +206,8 @@
         console.printJson(QJsonDocument(recordJson(r)));
         return;
     }
-    console.print(QStringLiteral("IP:      %1").arg(formatAddress(r.ip)));
-    console.print(QStringLiteral("Mask:    %1").arg(formatAddress(r.mask)));
-    console.print(QStringLiteral("Gateway: %1").arg(formatAddress(r.gateway)));
+    for (const RecordField& field : kRecordFields)
+        console.print(fieldLine(field, r));
 }
 
 void showWrite(Console& console, const WriteReport& w) {
@@ -210,16 +242,10 @@
         head = partlyWritten(stored, maybe);
     console.print(
         QStringLiteral("%1 %2 %3").arg(QString(), -8).arg(QStringLiteral("old"), -16).arg(head));
-    const std::array<std::tuple<const char*, std::uint32_t, std::uint32_t>, 3> rows = {
-        {{"IP:", w.before.ip, shown.ip},
-         {"Mask:", w.before.mask, shown.mask},
-         {"Gateway:", w.before.gateway, shown.gateway}}};
-    for (const auto& [label, a, b] : rows) {
-        QString line = QStringLiteral("%1 %2")
-                           .arg(QLatin1String(label), -8)
-                           .arg(formatAddress(a), wrote ? -16 : 0);
+    for (const RecordField& field : kRecordFields) {
+        QString line = fieldLine(field, w.before, wrote ? -16 : 0);
         if (wrote)
-            line += QLatin1Char(' ') + formatAddress(b);
+            line += QLatin1Char(' ') + formatAddress(shown.*field.member);
         console.print(line);
     }
     // No closing line after a failure; the caller reports the outcome's message.
@@ -268,11 +294,7 @@
         if (s.failure.deviceCode != 0)
             obj.insert(QStringLiteral("code"), s.failure.deviceCode);
     }
-    for (const auto& [key, field] :
-         {std::pair{"ip", &NetworkRecord::ip}, std::pair{"mask", &NetworkRecord::mask},
-          std::pair{"gateway", &NetworkRecord::gateway}})
-        obj.insert(QLatin1String(key),
-                   s.record ? QJsonValue(formatAddress((*s.record).*field)) : QJsonValue());
+    insertRecord(obj, s.record);
     return obj;
 }
 
@@ -349,27 +371,30 @@
 
 // ---- scan ----
 
+namespace {
+
+/// One module found, as an object of the --json array.
+QJsonObject scanJson(const ScanHit& h) {
+    QJsonObject obj{{QStringLiteral("address"), formatAddress(h.address)},
+                    {QStringLiteral("variant"), h.variant}};
+    insertRecord(obj, h.record);
+    obj.insert(QStringLiteral("differs"), h.differs());
+    if (!h.record)
+        obj.insert(QStringLiteral("error"), h.failure.message);
+    return obj;
+}
+
+} // namespace
+
 void showScan(Console& console, const std::vector<ScanHit>& hits) {
-    QJsonArray arr;
+    if (console.json()) {
+        // As for apply, the objects are made one at a time as they are written.
+        console.printJsonArray(hits.size(),
+                               [&hits](std::size_t i) { return scanJson(hits[i]); });
+        return;
+    }
     for (const ScanHit& h : hits) {
         const QString address = formatAddress(h.address);
-        // With --json each hit becomes an object, and the array is printed once after the loop;
-        // text lines are printed as each hit is reached.
-        if (console.json()) {
-            QJsonObject o{{QStringLiteral("address"), address},
-                          {QStringLiteral("variant"), h.variant}};
-            const auto field = [&h](std::uint32_t NetworkRecord::*f) {
-                return h.record ? QJsonValue(formatAddress((*h.record).*f)) : QJsonValue();
-            };
-            o.insert(QStringLiteral("ip"), field(&NetworkRecord::ip));
-            o.insert(QStringLiteral("mask"), field(&NetworkRecord::mask));
-            o.insert(QStringLiteral("gateway"), field(&NetworkRecord::gateway));
-            o.insert(QStringLiteral("differs"), h.differs());
-            if (!h.record)
-                o.insert(QStringLiteral("error"), h.failure.message);
-            arr.append(o);
-            continue;
-        }
         QString line = QStringLiteral("%1  variant %2  ").arg(address, -15).arg(h.variant);
         if (h.record)
             line += QStringLiteral("ip %1  mask %2  gateway %3")
@@ -382,8 +407,6 @@
             line += QStringLiteral("  * record differs from the address");
         console.print(line);
     }
-    if (console.json())
-        console.printJson(QJsonDocument(arr));
 }
 
 } // namespace vqx::cli
